The page-save tests cover the supported file formats unevenly. One-pixel-wide and one-pixel-high canvases, memory failure and saving without a canvas are tried only with PNG, TGA is missing from the resolution and cut-off write tests, and no test confirms that a file really has the format its extension asked for. A fault in one writer could go unnoticed. Run these cases for each format the two exports support, with the exact thin-canvas comparison limited to the lossless ones. Check the standard resolutions and that RGB24 refuses TIFF, and keep the existing guarantees.

The two page-save exports accept six combinations between them: RGB24 as BMP, PNG or JPEG, and RGBA32 as PNG, TGA or TIFF. The public header states the same promises for all of them, namely an exact flatten in the lossless formats, a stored resolution where the format has one, and no file left behind after a failure. The tests state these promises in general terms, but most of them try only one or two formats, chosen by hand.

The thin-canvas test shows this most clearly. It builds a 1 x 37 and a 513 x 1 canvas and saves both only as `thin.png` through the RGBA32 export. BMP is where such sizes are most interesting, because its rows are padded to four bytes. A 1-pixel RGB24 row holds 3 bytes and needs 1 byte of padding, and a 513-pixel row holds 1539 bytes and also needs 1. With the present lines neither row is ever written as BMP, so a padding mistake at these widths passes unnoticed.

The failure tests have the same weakness. The memory test uses a `.png` path for both exports. The cut-off write test covers BMP and JPEG through RGB24 and TIFF and PNG through RGBA32, which leaves out RGB24 PNG and TGA. Only the BMP path has an older file in its place beforehand, and only the BMP save is repeated once the limit is gone. Each format probably has its own line writer behind the export, so a cleanup that works for one does not prove the others.

There is also a quieter gap in the lossless test. It reads each file back and compares pixels, but it never asks what kind of file was written. The reader probably recognises pictures by their content. If so, a save that wrote PNG bytes for `.tif` would still read back exactly, and the test would pass. The support header already has `GuessFile`, which reports the type by content, so I can compare it with the type that the extension promises.

I want one table as the source of the format list. Each `PageFormat` row holds the extension, the channel count, the expected file type, whether the format is lossless, and whether it stores a resolution. The tests then loop over the rows, and a format added to the exports later needs one new row rather than a visit to several tests. Extending each hand-written list would be a smaller change, but those separate lists are exactly how the coverage became uneven.

Parameterised gtest cases are the other obvious choice. I decide against them because the fixture is an alias of `EngineTest`, which is a plain `::testing::Test`, and because several tests share one canvas across formats. A loop with `SCOPED_TRACE` or a streamed path names the failing format just as clearly and keeps the existing test names. The thin-canvas test also traces the canvas size, since both sizes write to the same file names.

Three small helpers go with the table. `PagePath` builds a scratch name that includes the bit depth, so RGB24 PNG and RGBA32 PNG do not share a file. `SavePage` picks the export from the channel count. `ExpectExactPage` saves, checks the type, and compares the file with `MergedPage` at the current canvas size. The lossless test and the thin-canvas test both use it, so the definition of an exact page is written once.

The lossless test must not lose its mixed-case extensions, `.BMP` and `.Tif`. They do not belong in the table, because every other loop would then repeat the same format. I pass them to `ExpectExactPage` as two separate rows in that test, so they keep the pixel comparison and gain the type check. JPEG is not exact, so it stays out of this helper. Its own test, which already uses `.JPG`, gets a direct type check beside the save.

For the resolution test, the header says that the reader snaps to 96, 150, 200, 300, 450 or 600 and returns 72 for everything else, including formats it does not read a resolution from. Today BMP, JPEG and RGB24 PNG are tried with 300, and RGBA32 PNG and TIFF with 600. I run all six values through each format. A BMP saved at 450 must report 450, while a TGA saved at 450 must still save successfully and report 72, because TGA is not among the formats whose resolution is read. The `storesDpi` field carries that difference.

The memory test needs care once it loops. The header says that successful calls never clear the last error, and an earlier failure leaves its text in place as well. The second RGB24 format would therefore find `PMR_SavePageToFileRGB24 Excpt` already there, and the comparison would pass even if that save reported nothing. Calling `PMR_SetLastError("")` before each save makes the text evidence about that save alone. I also lift the 1024-byte ceiling straight after each call, so the checks that follow run under normal conditions.

In the cut-off test the canvas is 400 x 300 and the limit is 65536 bytes. RGB24 pixels alone take 360000 bytes and RGBA32 pixels 480000, so an uncompressed file cannot fit. For the compressed formats the test relies on the noisy stack, as its comment already says. RGB24 PNG carries the same noise as the JPEG and the RGBA32 PNG that are already expected to fail there, so I expect it to exceed the limit too.

Writing an older file first for each format would quietly lose the case in which a failed save starts from nothing, which JPEG, TIFF and PNG have today. So I try each format both ways, first without placing an older file and then with three bytes already at the path. `FileSizeLimit` lives inside that inner loop and starts after `WriteBytes`, so the limit applies to the save and is gone before the unrestricted save. After that save each file is read back at 400 x 300, and the lossless ones must equal the flatten.

The refusal test gets two modest extensions. Before any canvas exists, it now tries each row of the table instead of only RGBA32 PNG, and the existing check that no file appeared still follows. I also add `.tif` to the extensions that the RGB24 export refuses, beside the `.tga` line, because the header lists both only for RGBA32. I leave out any claim about an older file surviving a refused call, since the header does not settle that clearly.

All expectations come from the documented behaviour or from checks the tests already make, so the library itself should need no change. The main cost is more saves and flattens, on canvases no larger than the ones used now. What the tests should pin down is that the type, the pixels, the resolution and the cleanup follow the requested format, and that a failure names the path it concerns. The type guess for a very small TGA is the expectation I would look at first if something fails, because TGA is harder to recognise by content than the others.

@@ -17,6 +17,24 @@
 using palmora_test::PaintPattern;
 using palmora_test::WriteLayer;
 using PageSave = EngineTest;
+
+// One row for each kind of file the page saves write.
+struct PageFormat {
+  const char* extension;
+  int channels;  // 3 saves through PMR_SavePageToFileRGB24, 4 through PMR_SavePageToFileRGB32
+  int32_t fileType;
+  bool lossless;
+  bool storesDpi;
+};
+
+constexpr PageFormat kPageFormats[] = {
+    {".bmp", 3, imaging::kFileTypeBMP, true, true},
+    {".png", 3, imaging::kFileTypePNG, true, true},
+    {".jpg", 3, imaging::kFileTypeJPEG, false, true},
+    {".png", 4, imaging::kFileTypePNG, true, true},
+    {".tga", 4, imaging::kFileTypeTGA, true, false},
+    {".tif", 4, imaging::kFileTypeTIFF, true, true},
+};
 
 // The flattened canvas through PMR_Merge, as 8-bit RGBA (high bytes) or RGB.
 std::vector<uint8_t> MergedPage(int channels) {
@@ -54,34 +72,47 @@
   return back;
 }
 
+std::filesystem::path PagePath(const std::string& stem, const PageFormat& format) {
+  return ScratchPath(stem + std::to_string(format.channels * 8) + format.extension);
+}
+
+int32_t SavePage(const PageFormat& format, const std::filesystem::path& path, int32_t dpi) {
+  const auto save = format.channels == 3 ? PMR_SavePageToFileRGB24 : PMR_SavePageToFileRGB32;
+  return save(path.c_str(), format.extension, dpi);
+}
+
+// Saves the page losslessly: the file must be of the format's type and hold the flatten exactly.
+void ExpectExactPage(const PageFormat& format) {
+  const auto path = PagePath("exact_page", format);
+  SCOPED_TRACE(path.c_str());
+  ASSERT_EQ(SavePage(format, path, 96), 1);
+  EXPECT_EQ(GuessFile(path), format.fileType);
+  const auto& s = engine::State();
+  EXPECT_EQ(ReadBack(path, s.canvasWidth, s.canvasHeight, format.channels),
+            MergedPage(format.channels));
+}
+
 TEST_F(PageSave, LosslessFormatsHoldTheFlattenedCanvasExactlyAndUpright) {
   // 301 wide: BMP rows need padding; 500 high: several bands, the last one short.
   const int32_t w = 301, h = 500;
   MakeCanvas(w, h);
   BuildStack(w, h);
-  const auto rgb = MergedPage(3), rgba = MergedPage(4);
-  for (const char* ext : {".bmp", ".png", ".BMP"}) {
-    SCOPED_TRACE(ext);
-    const auto path = ScratchPath(std::string("page24") + ext);
-    ASSERT_EQ(PMR_SavePageToFileRGB24(path.c_str(), ext, 96), 1);
-    EXPECT_EQ(ReadBack(path, w, h, 3), rgb);
-  }
-  for (const char* ext : {".png", ".tga", ".tif", ".Tif"}) {
-    SCOPED_TRACE(ext);
-    const auto path = ScratchPath(std::string("page32") + ext);
-    ASSERT_EQ(PMR_SavePageToFileRGB32(path.c_str(), ext, 96), 1);
-    EXPECT_EQ(ReadBack(path, w, h, 4), rgba);
-  }
+  for (const PageFormat& format : kPageFormats) {
+    if (format.lossless) ExpectExactPage(format);
+  }
+  // The extension is compared without regard to case.
+  ExpectExactPage({".BMP", 3, imaging::kFileTypeBMP, true, true});
+  ExpectExactPage({".Tif", 4, imaging::kFileTypeTIFF, true, true});
 }
 
 TEST_F(PageSave, OneRowAndOneColumnCanvases) {
   for (auto [w, h] : {std::pair{1, 37}, std::pair{513, 1}}) {
     MakeCanvas(w, h);
     BuildStack(w, h);
-    const auto rgba = MergedPage(4);
-    const auto path = ScratchPath("thin.png");
-    ASSERT_EQ(PMR_SavePageToFileRGB32(path.c_str(), ".png", 72), 1);
-    EXPECT_EQ(ReadBack(path, w, h, 4), rgba);
+    SCOPED_TRACE(std::to_string(w) + " x " + std::to_string(h));
+    for (const PageFormat& format : kPageFormats) {
+      if (format.lossless) ExpectExactPage(format);
+    }
     PMR_DeleteImage();
   }
 }
@@ -102,6 +133,7 @@
   const auto rgb = MergedPage(3);
   const auto path = ScratchPath("page.JPG");
   ASSERT_EQ(PMR_SavePageToFileRGB24(path.c_str(), ".JPG", 150), 1);
+  EXPECT_EQ(GuessFile(path), imaging::kFileTypeJPEG);
   const auto back = ReadBack(path, w, h, 3);
   EXPECT_LT(MeanDifference(back, rgb), 4.0);
   EXPECT_LT(MaxDifference(back, rgb), 48);
@@ -109,21 +141,21 @@
 
 TEST_F(PageSave, StoresTheResolution) {
   MakeCanvas(16, 16);
-  for (const char* ext : {".bmp", ".png", ".jpg"}) {
-    const auto path = ScratchPath(std::string("dpi_page") + ext);
-    ASSERT_EQ(PMR_SavePageToFileRGB24(path.c_str(), ext, 300), 1);
-    EXPECT_EQ(PMR_GetDPIFromFile(path.c_str()), 300) << ext;
-  }
-  for (const char* ext : {".png", ".tif"}) {
-    const auto path = ScratchPath(std::string("dpi_page32") + ext);
-    ASSERT_EQ(PMR_SavePageToFileRGB32(path.c_str(), ext, 600), 1);
-    EXPECT_EQ(PMR_GetDPIFromFile(path.c_str()), 600) << ext;
+  for (const PageFormat& format : kPageFormats) {
+    const auto path = PagePath("dpi_page", format);
+    for (const int32_t dpi : {96, 150, 200, 300, 450, 600}) {
+      ASSERT_EQ(SavePage(format, path, dpi), 1) << path;
+      // A format without a resolution reports 72.
+      EXPECT_EQ(PMR_GetDPIFromFile(path.c_str()), format.storesDpi ? dpi : 72) << path;
+    }
   }
 }
 
 TEST_F(PageSave, RefusesBadArgumentsWithoutMakingAFile) {
   const auto path = ScratchPath("refused.png");
-  EXPECT_EQ(PMR_SavePageToFileRGB32(path.c_str(), ".png", 72), 0);  // no canvas yet
+  for (const PageFormat& format : kPageFormats) {
+    EXPECT_EQ(SavePage(format, path, 72), 0) << format.extension;  // no canvas yet
+  }
   EXPECT_FALSE(std::filesystem::exists(path));
 
   MakeCanvas(20, 10);
@@ -133,6 +165,7 @@
   EXPECT_EQ(PMR_SavePageToFileRGB32(path.c_str(), ".bmp", 72), 0);  // no RGBA32 BMP
   EXPECT_EQ(PMR_SavePageToFileRGB32(path.c_str(), ".jpg", 72), 0);
   EXPECT_EQ(PMR_SavePageToFileRGB24(path.c_str(), ".tga", 72), 0);  // no RGB24 TGA
+  EXPECT_EQ(PMR_SavePageToFileRGB24(path.c_str(), ".tif", 72), 0);
   EXPECT_EQ(PMR_SavePageToFileRGB24(path.c_str(), ".gif", 72), 0);  // not a line format
   EXPECT_EQ(PMR_SavePageToFileRGB24(path.c_str(), "png", 72), 0);
   EXPECT_FALSE(std::filesystem::exists(path));
@@ -145,14 +178,17 @@
 
 TEST_F(PageSave, MemoryFailureReportsAndWritesNothing) {
   MakeCanvas(300, 300);
-  const auto path = ScratchPath("nomem_page.png");
-  engine::SetAllocationCeilingForTesting(1024);
-  EXPECT_EQ(PMR_SavePageToFileRGB24(path.c_str(), ".png", 72), 0);
-  EXPECT_STREQ(PMR_GetLastError(), "PMR_SavePageToFileRGB24 Excpt");
-  EXPECT_EQ(PMR_SavePageToFileRGB32(path.c_str(), ".png", 72), 0);
-  EXPECT_STREQ(PMR_GetLastError(), "PMR_SavePageToFileRGB32 Excpt");
-  engine::SetAllocationCeilingForTesting(0);
-  EXPECT_FALSE(std::filesystem::exists(path));
+  for (const PageFormat& format : kPageFormats) {
+    const auto path = PagePath("nomem_page", format);
+    SCOPED_TRACE(path.c_str());
+    PMR_SetLastError("");  // the text of an earlier failure must not pass for this one's
+    engine::SetAllocationCeilingForTesting(1024);
+    EXPECT_EQ(SavePage(format, path, 72), 0);
+    engine::SetAllocationCeilingForTesting(0);
+    EXPECT_STREQ(PMR_GetLastError(), format.channels == 3 ? "PMR_SavePageToFileRGB24 Excpt"
+                                                          : "PMR_SavePageToFileRGB32 Excpt");
+    EXPECT_FALSE(std::filesystem::exists(path));
+  }
 }
 
 // The process may write no file beyond `bytes` while this lives; a write past it fails (EFBIG)
@@ -179,23 +215,23 @@
 TEST_F(PageSave, AFileThatCannotBeWrittenToTheEndIsRemoved) {
   MakeCanvas(400, 300);
   BuildStack(400, 300);  // noise: none of the formats shrinks it below the limit
-  const auto path24 = ScratchPath("cut_page.bmp"), path32 = ScratchPath("cut_page.tif");
-  // An older file of the same name is replaced: it goes too.
-  WriteBytes(path24, {1, 2, 3});
-  {
-    FileSizeLimit limit(64 * 1024);
-    EXPECT_EQ(PMR_SavePageToFileRGB24(path24.c_str(), ".bmp", 72), 0);
-    EXPECT_EQ(PMR_SavePageToFileRGB24(ScratchPath("cut_page.jpg").c_str(), ".jpg", 72), 0);
-    EXPECT_EQ(PMR_SavePageToFileRGB32(path32.c_str(), ".tif", 72), 0);
-    EXPECT_EQ(PMR_SavePageToFileRGB32(ScratchPath("cut_page.png").c_str(), ".png", 72), 0);
-  }
-  EXPECT_FALSE(std::filesystem::exists(path24));
-  EXPECT_FALSE(std::filesystem::exists(path32));
-  EXPECT_FALSE(std::filesystem::exists(ScratchPath("cut_page.jpg")));
-  EXPECT_FALSE(std::filesystem::exists(ScratchPath("cut_page.png")));
-  // Without the limit the same saves succeed.
-  EXPECT_EQ(PMR_SavePageToFileRGB24(path24.c_str(), ".bmp", 72), 1);
-  EXPECT_EQ(ReadBack(path24, 400, 300, 3), MergedPage(3));
+  for (const PageFormat& format : kPageFormats) {
+    const auto path = PagePath("cut_page", format);
+    SCOPED_TRACE(path.c_str());
+    for (const bool older : {false, true}) {
+      // An older file of the same name is replaced: it goes too.
+      if (older) WriteBytes(path, {1, 2, 3});
+      FileSizeLimit limit(64 * 1024);
+      EXPECT_EQ(SavePage(format, path, 72), 0);
+      EXPECT_FALSE(std::filesystem::exists(path));
+    }
+    // Without the limit the same save succeeds.
+    EXPECT_EQ(SavePage(format, path, 72), 1);
+    const auto back = ReadBack(path, 400, 300, format.channels);
+    if (format.lossless) {
+      EXPECT_EQ(back, MergedPage(format.channels));
+    }
+  }
 }
 
 }  // namespace
